The "Load a File" and "Save a File" dialogs always start in the same fixed place: the data directory they are for, or the player's home folder for tunes. A player who keeps his files elsewhere has to walk to that folder again each time. Within one run of the program, a dialog should start where the player last chose a file with it, as long as that folder still exists. A player who stays in the folder offered should notice no change. Loading and saving should each keep their own place, so that saving is never steered by where something was loaded.

Each of the three dialog functions fills in a `file_dialog_request`, sets `r.folder` to a fixed place and calls `show`. For the two data dialogs that place is the folder worked out from `dir`, and for the third it is `home`, or null when there is no usable home. When `show` is done, the chosen path goes back to the caller, and nothing about where the player found the file is kept. The next request is therefore built from the same fixed place.

This hurts most with tunes, since a home folder is rarely where the music itself lies. Suppose `home` is `/home/player` and the player picks `/home/player/Music/midi/march.mid`. Under the present lines the next request has `/home/player` as its folder again, and so does every one after it. Under the new lines the second request has `/home/player/Music/midi`. Costumes, routines and face photographs have the same problem as soon as the player keeps them outside the data directory.

I put the memory in `show`, because all three functions go through it and it alone knows whether a path was really chosen. `show` now takes the standard folder and the directory name, and sets `r.folder` itself. The callers only say where the dialog would normally start. An empty standard folder still becomes a null `r.folder`, so a player without a home folder gets the process's current directory the first time, as today.

The simplest design would be one remembered folder for all dialogs, but then picking a tune would make the next costume dialog open among the tunes. I key the memory by the dialog kind together with the directory name, with an empty name for the home folder. "routine", "costume" and "faces" are the directory names that callers pass, so each subject gets its own place.

The kind belongs in the key because loading and saving are not symmetrical. The data set under the data root is only read, while the player's own files go below the user folder. If both kinds shared an entry, a player who browsed to the data set to load a costume would be offered that same folder for his next save. The price is that saving to a new folder does not move the load dialog there, which I accept as the safer side.

Remembering every choice blindly would bring a subtler regression. The standard folder for loading can change during a run: it is the data set's directory until the player has his own copy, and that copy can appear with his first save. Take a load from the data set's `routine` folder, then a save that makes the player's copy, then another load. Today the last dialog starts in the player's copy, where the new file is. With a blind memory it would start in the data set's folder and the new file would seem to be missing.

So `keep_folder` records only a folder that differs from the standard one, and drops the entry when the player chooses a file in the standard folder. In the sequence above the first load leaves no entry, and the last load starts in the player's copy as before. This also gives the player a natural way back to the normal behaviour. I compare with `std::filesystem::equivalent` rather than by string, because the data root is used as given and may be spelled differently from the path the dialog returns. If the standard folder is empty or does not exist, the comparison is simply false and the chosen folder is kept.

Two more cases need care. A remembered folder can vanish, for example when a memory stick is pulled out, so `start_folder` checks it with `is_directory`, and otherwise erases the entry and returns the standard folder. A chosen path may also be relative, which the headless answers allow. Its folder would mean something else after the directory stack has moved, so I do not record it. A cancelled dialog or an empty path returns false before anything is recorded, and the earlier entry stays.

The returned paths do not change. The folder is taken from the path as chosen, before `file_dialog_open_lower` passes it to `file_dialog_lower_path`, so a folder with capitals is remembered under its real name. I keep the memory for the run only, since storing it between runs would need a settings file and a decision about its format. The comments at the declarations describe the fixed starting places; they stay right for a first showing, but deserve a word about later ones in a follow-up.

A test should install a small `dialog_service` that records `request.folder` and returns a prepared path, because the headless twin's declared functions offer no way to read the folder. It should pin down that a second load starts in the folder chosen outside the standard one, and that a save for the same directory still starts in its standard folder. It should also check that a choice in the standard folder clears the entry, that a cancelled dialog leaves it alone, and that a deleted folder leads back to the standard one. The memory is global to the process, so each case should use its own directory name.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,45 @@
     return std::string(data_root()) + dir;
 }
 
-bool show(const file_dialog_request& r, std::string& path) {
+// What a dialog is for: its kind and the data directory ("" for the home folder). Loading and
+// saving are kept apart, so that a load from the data set never leads a save there.
+using dialog_place = std::pair<int, std::string>;
+
+// The folders the player went to himself, for this run of the program. A dialog whose last
+// file came from its standard folder has no entry.
+std::map<dialog_place, std::string> chosen_folders;
+
+// Where a dialog starts: the folder the player last went to while it exists, else the
+// standard one.
+std::string start_folder(const dialog_place& place, const std::string& standard) {
+    auto it = chosen_folders.find(place);
+    if (it == chosen_folders.end()) return standard;
+    std::error_code ec;
+    if (std::filesystem::is_directory(it->second, ec)) return it->second;
+    chosen_folders.erase(it);
+    return standard;
+}
+
+// Keeps the folder of a chosen path for the next dialog. The standard folder is not kept: it
+// moves to the player's copy once that is made.
+void keep_folder(const dialog_place& place, const std::string& standard, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A relative folder is another one after the directory stack has moved.
+    if (!folder.is_absolute()) return;
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, standard, ec))
+        chosen_folders.erase(place);
+    else
+        chosen_folders[place] = folder.string();
+}
+
+// Shows the dialog r for the directory dir; standard is the folder it starts in until the
+// player has gone elsewhere (empty: the process's current one).
+bool show(file_dialog_request r, const char* dir, const std::string& standard, std::string& path) {
     if (!plat().dialogs) return false;
+    const dialog_place place(r.kind, dir);
+    const std::string folder = start_folder(place, standard);
+    r.folder = folder.empty() ? nullptr : folder.c_str();
     // The system window over the game, with the pointer free to reach it.
     display_showgdi();
     if (plat().input) plat().input->set_relative_mouse(false);
@@ -35,7 +74,9 @@
     // Whatever was held when the dialog opened starts released.
     input_reacquire();
     if (chosen) path = buf;
-    return chosen && !path.empty();
+    if (!chosen || path.empty()) return false;
+    keep_folder(place, standard, path);
+    return true;
 }
 
 } // namespace
@@ -63,8 +104,7 @@
     r.title = "Load a File";
     r.filters = filters;
     r.nfilters = nfilters;
-    r.folder = folder.c_str();
-    if (!show(r, path)) return false;
+    if (!show(r, dir, folder, path)) return false;
     path = file_dialog_lower_path(path);
     return true;
 }
@@ -76,8 +116,7 @@
     r.title = "Load a File";
     r.filters = filters;
     r.nfilters = nfilters;
-    r.folder = home && *home ? home : nullptr;
-    return show(r, path);
+    return show(r, "", home && *home ? home : "", path);
 }
 
 bool file_dialog_save(const file_filter* filters, int nfilters, const char* dir,
@@ -88,6 +127,5 @@
     r.title = "Save a File";
     r.filters = filters;
     r.nfilters = nfilters;
-    r.folder = folder.c_str();
-    return show(r, path);
+    return show(r, dir, folder, path);
 }
